The replay feeds the terminal writer one frame after another on a terminal nobody else touches, so a terminal emulator never checks how the writer recovers when the picture is disturbed. I want an optional fourth argument, EVERY, which interrupts every EVERYth frame: another program writes on the terminal, the terminal is cleared, or it is released and taken back. Both a new frame and a repaint of the last one should follow shell output and clears. OUT_DIR/interruptions should say what preceded which frame. An EVERY below 1 is a usage error. Without EVERY, the files must stay as they are.

The replay exists so that a real emulator can judge the writer's bytes, and the header says that tests/e2e/term_writer_pane.py does this in tmux. In the main loop each frame after the first takes one `Step`, and then `writer.Frame` appends its bytes. The writer is therefore the only thing that touches the terminal once the opening bytes are out. The loop has no frame that follows somebody else's output.

The writer's interface promises more than that. `Forget` is for a terminal whose picture is unknown, as after the shell, and it takes the scroll region as unknown too. `Cleared` is for a terminal that someone else has just cleared, with the scroll region left alone. `Release` gives the terminal back but keeps the picture known, and `Repaint` shows the last frame again without a copy of it. These are the moments when the writer's idea of the terminal and the terminal itself can drift apart, and only an emulator shows whether they did.

I make the interruptions part of the ordinary frames instead of adding a separate output format. The foreign bytes go at the front of the interrupted frame's `.bytes` file, and the writer's answer follows them in the same file. The `.cells` file still holds the picture that must be on the terminal once all those bytes are read. A driver that feeds bytes and compares pictures can check an interrupted run without learning a new format.

The obvious alternative is to add more cases to the switch in `Step`. I decide against it because `Step` only knows cells, a cursor, the scroll bar's thumb and the random numbers, while an interruption needs the writer and the output string. New cases would also change the range passed to `random.Next`, and with it every picture of the existing run. An optional argument leaves the three-argument run alone.

There are three kinds of event. For `Between::Shell` the writer releases the terminal, a program writes on it, and the writer is told to forget. For `Between::Clear` the terminal is reset, cleared and left with the cursor somewhere else, and the writer hears `Cleared`, with no `Release` before it. That way a scroll region the writer may have set stays in force, which is what the contract of `Cleared` allows. For `Between::Release` nothing foreign is written, so the next frame has to work from a picture that is still known.

The shell and the clear each come in two forms, one followed by `Frame` with a changed screen and one followed by `Repaint` with the same cells. I leave `Repaint` out after a bare `Release`, because its description speaks of `Forget` and `Cleared`. That makes five entries in `kInterruptions`, and they take turns in a fixed order. A run of modest length thus meets all of them, instead of depending on luck.

The shell's output should be unpleasant without asking for anything the writer does not promise. It writes 1 to 35 lines of 0 to 99 letters, so some lines wrap past column 80 and a long output scrolls the whole picture away. Colours and bold change along the way and stay on at the end. It sometimes leaves a scroll region over rows 5 to 15, ends with the cursor hidden or as a block, and moves the cursor to a random cell. I end lines with a carriage return and a line feed, so the result does not depend on whether the tty translates newlines.

Not every terminal has every capability. `TermCaps` says that an empty function means the terminal lacks it, so I test `foreground`, `background` and `scrollRegion` before calling them. Empty strings such as `bold` can simply be appended, and `cursorTo` is documented as required. The clear sequence comes from terminfo through `TerminfoString`, with its delays taken out. The reset goes before it, because on a terminal with background erase a clear would otherwise fill the screen with the last background instead of the terminal's own.

A repaint frame must not take a `Step`, since `Repaint` shows the last frame given and the picture has to agree with that. The cursor is still a parameter of `Repaint`, so I give it a new one. The code that picks a random cursor sits inside case 5 of `Step`, so I move it into `RandomCursor` and use it in both places. The row, column and shape are still drawn in that order inside one braced list, which fixes the evaluation order, so case 5 consumes the same random numbers as before.

The interruptions draw from a second generator, `noise`. If they shared `random`, the length of a shell line would decide which step comes next, and an interrupted run could not be compared with a plain one. With separate generators the steps change the cells in the same order in both runs. An interrupted run only falls one step behind at each repaint.

Take a run of 60 frames with an EVERY of 10. Under the present lines `argc` is 5, the check against 4 fails, and the program prints its usage and returns 2. Under the new lines frames 10, 20, 30, 40 and 50 are interrupted, because `n / every - 1` gives the indexes 0 to 4. The `interruptions` file then reads "0010 shell repaint", "0020 clear frame", "0030 release frame", "0040 shell frame" and "0050 clear repaint", one to a line.

At frame 10 of that run, `bytes` starts with what `Release` writes, goes on with the shell's text, and ends with what `Repaint` writes. The cells in `0010.cells` equal those in `0009.cells`, and only the cursor line may differ. In a run without EVERY, frame 10 takes a `Step` and its file holds the bytes from `Frame` alone, exactly as today. Frame 0 is never interrupted, since there is no last frame to repaint yet.

For the argument itself, `atoi` gives 0 for text that is not a number, and an EVERY of 0 would later pass for no EVERY at all. I treat any given value below 1 as wrong usage, with the same message and exit code 2. When EVERY is absent, `every` is 0 and the loop's first condition keeps it away from the division. The `interruptions` file is written only when EVERY is given, so an existing output directory gains no unexpected file.

A test should pin down two things. Without EVERY, the files should be byte for byte the ones written today. With a small EVERY and enough frames for all five entries, every picture should match the emulator, on a colour terminal and on one without colours. When a picture does not match, the `interruptions` file names the event before that frame, or the nearest earlier one, since a wrong belief may show only some frames later. The tmux driver probably needs no more than the extra argument to run this, but how it calls the program still has to be checked.

@@ -3,11 +3,18 @@
 // terminal writer's bytes for one terminal type, each beside the picture it must show. A terminal
 // emulator fed the bytes must show the pictures: tests/e2e/term_writer_pane.py checks it in tmux.
 //
-//   term_writer_replay TERM FRAMES OUT_DIR
-// OUT_DIR/NNNN.bytes  the bytes of frame NNNN
+//   term_writer_replay TERM FRAMES OUT_DIR [EVERY]
+// With EVERY (1 or more), every EVERYth frame follows an interruption: another program writing on
+// the terminal, the terminal cleared, or the terminal released and taken back. The writer is told
+// of it as its contract asks, and must bring the picture back.
+//
+// OUT_DIR/NNNN.bytes  the bytes of frame NNNN, after those of the interruption before it
 // OUT_DIR/NNNN.cells  25 lines of 80 cells "glyph,fg,bg,attributes" (the glyph's code point in hex,
 //                     fg/bg -1 the terminal's own, attributes b bold, k blink, r reverse, u underline),
 //                     then "cursor ROW COL SHAPE"
+// OUT_DIR/interruptions  with EVERY only: a line "NNNN EVENT HOW" for each frame after an
+//                     interruption; EVENT shell, clear or release, HOW frame (a new frame was
+//                     given) or repaint (the last one was painted again)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,28 @@
 constexpr int kWindowTop = 1;  // the scrolling window: rows 1-20, its scroll bar in column 80
 constexpr int kWindowBottom = 20;
 constexpr int kTextColumns = 79;
+
+// What comes between two frames.
+enum class Between : uint8_t {
+  Shell,    // another program wrote on the terminal and left it as it liked
+  Clear,    // someone cleared the terminal, the writer's scroll region still set
+  Release,  // the terminal was given back, but nobody wrote on it
+};
+
+struct Interruption {
+  Between between;
+  bool repaint;  // the cells stayed the same meanwhile: the last frame is painted again
+  const char* name;
+};
+
+// They take turns in this order.
+constexpr Interruption kInterruptions[] = {
+    {Between::Shell, true, "shell repaint"},
+    {Between::Clear, false, "clear frame"},
+    {Between::Release, false, "release frame"},
+    {Between::Shell, false, "shell frame"},
+    {Between::Clear, true, "clear repaint"},
+};
 
 struct Random {
   uint32_t state;
@@ -66,6 +95,12 @@
     if (c < kTextColumns) cells[static_cast<std::size_t>(row) * kColumns + c++] = Cell{' ', static_cast<uint8_t>(background | 0x07)};
   }
   for (; c < kTextColumns; ++c) cells[static_cast<std::size_t>(row) * kColumns + c] = Cell{' ', static_cast<uint8_t>(background | 0x0F)};
+}
+
+korval::CursorState RandomCursor(Random& random) {
+  const korval::CursorShape shapes[] = {korval::CursorShape::Hidden, korval::CursorShape::Normal,
+                                        korval::CursorShape::Block};
+  return {static_cast<int>(random.Next(kRows)), static_cast<int>(random.Next(kColumns)), shapes[random.Next(3)]};
 }
 
 void Step(std::vector<Cell>& cells, korval::CursorState& cursor, int& thumb, Random& random) {
@@ -111,12 +146,9 @@
       }
       break;
     }
-    case 5: {  // the cursor
-      const korval::CursorShape shapes[] = {korval::CursorShape::Hidden, korval::CursorShape::Normal,
-                                            korval::CursorShape::Block};
-      cursor = {static_cast<int>(random.Next(kRows)), static_cast<int>(random.Next(kColumns)), shapes[random.Next(3)]};
-      break;
-    }
+    case 5:  // the cursor
+      cursor = RandomCursor(random);
+      break;
     case 6: {  // a row blanked in another background, as a window closing
       const int row = static_cast<int>(random.Next(kRows));
       const uint8_t attr = static_cast<uint8_t>(random.Next(8) << 4 | random.Next(16));
@@ -166,6 +198,57 @@
   return std::string(glyph) + "," + std::to_string(fg) + "," + std::to_string(bg) + "," + attributes;
 }
 
+std::string CursorAnywhere(const korval::TermCaps& caps, Random& random) {
+  const int row = static_cast<int>(random.Next(kRows));
+  const int column = static_cast<int>(random.Next(kColumns));
+  return caps.cursorTo(row, column);
+}
+
+// What another program leaves on the terminal: lines of text, some wider than the terminal and at
+// times more of them than it has rows; then its colours still on, perhaps a scroll region of its
+// own, and the cursor in another shape and place.
+void ShellOutput(const korval::TermCaps& caps, Random& random, std::string& out) {
+  for (int n = 1 + static_cast<int>(random.Next(kRows + 10)); n > 0; --n) {
+    if (caps.foreground) out += caps.foreground(static_cast<int>(random.Next(8)));
+    if (caps.background && random.Next(3) == 0) out += caps.background(static_cast<int>(random.Next(8)));
+    if (random.Next(4) == 0) out += caps.bold;
+    for (int c = static_cast<int>(random.Next(kColumns + 20)); c > 0; --c) {
+      out += static_cast<char>('a' + random.Next(26));
+    }
+    out += "\r\n";
+  }
+  if (caps.scrollRegion && random.Next(2) == 0) out += caps.scrollRegion(kWindowTop + 4, kWindowBottom - 5);
+  out += random.Next(2) == 0 ? caps.cursorHidden : caps.cursorBlock;
+  out += CursorAnywhere(caps, random);
+}
+
+// The terminal cleared to its own colours (reset first: some terminals erase with the current
+// background), the cursor moved away. The scroll region stays as the writer has it.
+void ClearOutput(const korval::TermCaps& caps, Random& random, std::string& out) {
+  out += caps.reset;
+  out += caps.defaultColours;
+  out += korval::WithoutPadding(korval::TerminfoString("clear", "\x1b[H\x1b[2J"));
+  out += CursorAnywhere(caps, random);
+}
+
+// Appends the bytes of what comes between two frames, and tells the writer of it.
+void Interrupt(korval::TermWriter& writer, Between between, Random& random, std::string& out) {
+  switch (between) {
+    case Between::Shell:
+      writer.Release(out);
+      ShellOutput(writer.Caps(), random, out);
+      writer.Forget();
+      break;
+    case Between::Clear:
+      ClearOutput(writer.Caps(), random, out);
+      writer.Cleared();
+      break;
+    case Between::Release:  // the picture stays known
+      writer.Release(out);
+      break;
+  }
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -176,8 +259,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: term_writer_replay TERM FRAMES OUT_DIR\n");
+  const int every = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: no interruptions
+  if ((argc != 4 && argc != 5) || (argc == 5 && every < 1)) {
+    std::fprintf(stderr, "usage: term_writer_replay TERM FRAMES OUT_DIR [EVERY]\n");
     return 2;
   }
   int error = 0;
@@ -197,6 +281,10 @@
     for (int c = 0; c < kColumns; ++c) cells[static_cast<std::size_t>(r) * kColumns + c] = Cell{' ', attr};
   }
   Random random{12345};
+  // The interruptions draw their own numbers, so that the steps change the cells in the same
+  // order with them and without.
+  Random noise{54321};
+  std::string interruptions;
   int thumb = kWindowTop + 1;
   for (int r = kWindowTop; r <= kWindowBottom; ++r) NewLine(cells, r, random);
   ScrollBar(cells, thumb);
@@ -207,9 +295,20 @@
   writer.Release(start);
   writer.Cleared();
   for (int n = 0; n < frames; ++n) {
-    if (n > 0) Step(cells, cursor, thumb, random);
+    const Interruption* interruption = nullptr;
+    if (every > 0 && n > 0 && n % every == 0) {
+      interruption = &kInterruptions[static_cast<std::size_t>(n / every - 1) % std::size(kInterruptions)];
+    }
     std::string bytes = n == 0 ? start : std::string();
-    writer.Frame(cells, kRows, cursor, bytes);
+    if (interruption != nullptr) Interrupt(writer, interruption->between, noise, bytes);
+    if (interruption != nullptr && interruption->repaint) {
+      // The same cells as in the last frame; only the cursor may have moved.
+      cursor = RandomCursor(noise);
+      writer.Repaint(cursor, bytes);
+    } else {
+      if (n > 0) Step(cells, cursor, thumb, random);
+      writer.Frame(cells, kRows, cursor, bytes);
+    }
     std::string picture;
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
@@ -223,10 +322,15 @@
                shapes[static_cast<int>(cursor.shape)] + "\n";
     char name[16];
     std::snprintf(name, sizeof name, "%04d", n);
+    if (interruption != nullptr) interruptions += std::string(name) + " " + interruption->name + "\n";
     if (!WriteFile(dir + "/" + name + ".bytes", bytes) || !WriteFile(dir + "/" + name + ".cells", picture)) {
       std::fprintf(stderr, "cannot write to %s\n", dir.c_str());
       return 1;
     }
   }
+  if (every > 0 && !WriteFile(dir + "/interruptions", interruptions)) {
+    std::fprintf(stderr, "cannot write to %s\n", dir.c_str());
+    return 1;
+  }
   return 0;
 }
